The position of a replay signal is repeated across src/cognitive/consolidation.cc: in the name list, in two positional arrays, in the score formula and in the reason words. If one of these is reordered alone, a value can be written under another signal's name, and the reader repeats the same mistake. The candidate and report readers also pick fields by bare number.

Please describe each signal in one place, and make the candidate and report readers select fields by their JSON key. Scores, reason words, accepted input and JSON output must stay exactly as they are.

The seven replay signals are described five times in this file. `kSignalNames` lists the JSON names, `signal_fields` lists pointers to the members, `signal_values` lists the values, `replay_score` spells out the seven weights, and `replay_reasons` has its own list of value and word pairs. The first three are joined only by index, and the comment above `kSignalNames` admits it: index 3 means failure in all three, and a signal moved in only one of them is written or read under another's name.

The compiler cannot notice such a slip, because each of those lists holds seven elements of one type. Suppose somebody swaps "consequence" and "novelty" in `kSignalNames` and nowhere else. A candidate with a consequence of 0.7 and a novelty of 0.1 is then written with 0.7 under "novelty" and 0.1 under "consequence".

A round trip does not expose this either. `read_signals` uses the position of the key in `kSignalNames` to choose the pointer, so the key "novelty" at index 4 leads to the `consequence` member. The two errors cancel, and the report reads back equal to the one that was written. Only a check of the literal text, or a reader of older receipts, meets the wrong name.

The readers of `ReplayCandidate` and `ReplaySelectionReport` have a milder form of the same weakness. Their cases are the bare numbers 0 to 4, and `default` stands for index 5. Whoever reads case 3 has to count along `kCandidateNames` to learn that it means "score". A seventh name added to that table without a case would fall into `default` and be read as the list of reasons.

For the signals I want one table, `kSignals`, with a row per signal that holds the JSON name, a pointer to member, the weight and the reason word. A pointer to member suits this better than the present arrays of `float*`, because it is not tied to one object. The same row therefore serves the two writers, the reader, the score and the reasons, and neither `signal_fields` nor `signal_values` is needed any longer. The warning about pointers that must not outlive their `ReplaySignals` goes away with them.

`json::StructShape` takes its names as a contiguous span of `std::string_view`, so the rows cannot be handed to it directly. I keep the name `kSignalNames`, but compute it at compile time from the name column of `kSignals`. Index `f` in `read_signals` is then the row number by construction, and `s.*kSignals[f].member` is the member that belongs to the key. The count passed to the shape comes from the same array instead of a written 7; the error text that mentions 7 elements stays a literal, so its wording does not change.

One gap would remain: a member added to `ReplaySignals` without a row. The struct consists only of floats, so I can compare its size with the number of rows times `sizeof(float)` in a `static_assert`. It does not prove that each row points at the right member, but the name and the pointer now stand side by side on one line, where a mismatch is easy to see.

For the two other readers I considered an enumeration beside each name table. That only adds another list whose order has to match the names, which is the problem I am trying to remove. Instead, a `consteval` function, `field_index`, looks a key up in its name table, and the case labels call it. `field_index(kCandidateNames, "score")` is 3 during compilation, so the switch is the same switch as today, but the label says what it reads. The search has no bound of its own: for a misspelt key it would read past the table, which is not allowed in a constant expression, so the build fails.

With every key labelled, `default` is free to mean what it should. It returns an error that names the field for which there is no case. `json::read_struct` only passes indexes that lie inside the table, and all six names of each table have a case, so no input can reach that branch now. It exists for the day a name is added and its case is forgotten, when a clear error is far better than a wrong parse.

I also thought about describing candidates and reports in full tables like the signals, so that the writers would take their keys from there too. Their fields have many different types, among them an event id, an enumeration, nested records and lists, so this would need an overload set for each of the text, tree and read forms. The signals are all floats, and for them a plain table is enough. The writers of those two records therefore keep spelling out their keys, and the comment above the tables keeps saying so.

The score needs the most care, because its rounding is part of the result. Today the first two products are added, and then the other products are added one at a time in signal order. The loop starts from the product of row 0 and adds rows 1 to 6 in order, which is the same sequence of additions. I start from the first product and not from 0.0f, so that no extra addition enters the sum. A test already pins the bits of the score for seven ones at 0.99999994f, and that has to hold.

As an example, take signals where `failure` is 1, `rehearsal_deficit` is 0.5 and the rest are 0. The present formula adds 0.16 and 0.06 to zeros and gives about 0.22, and the present list of tests gives the words "failure" and "under_rehearsed". In the new table, the `failure` row has weight 0.16f and the `rehearsal_deficit` row has weight 0.12f and the word "under_rehearsed", so the score and the two words are the same and in the same order. The bound stays inclusive at 0.5f, and a NaN still fails the comparison and earns no word.

Row order still carries meaning, and the comment on the table has to say so. It decides the key order of the text form, the element order of the array form, the order of the additions and the order of the reason words. Moving a row therefore still changes stored forms, but it can no longer put a value under the wrong name. The comments that describe matching positions and numbered cases become false and must be rewritten, including the one at the head of the file.

The existing tests compare scores, reasons and the report text, and all of them should pass unchanged. A further test worth having gives the seven signals seven different values and compares the literal text key by key, because a round trip alone would not have caught crossed names. Reading the same report in array form, with distinct values in every position, would pin the element order of the readers in the same way.

@@ -3,12 +3,14 @@
  * of reason words, and carries the resulting reports to and from JSON. replay_signals comes first;
  * replay_score and replay_reasons each work from its result. Reports are written either as text or
  * as a JsonValue tree, but there is one reader, over text, and the tree is turned into text to use
- * it. Name tables, positional arrays and switch cases are tied together by field order, so a
- * change to one must be made in the others.
+ * it. The table kSignals ties each signal's JSON name, member, weight and reason word together, and
+ * the readers of candidates and reports choose their cases by key. The writers of those two records
+ * spell out their keys themselves.
  */
 #include "cognitive/consolidation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/json_writer.h"
@@ -20,14 +22,39 @@
 using json::Reader;
 using json::JResult;
 
-// Position matters: signal_fields and signal_values list the same seven in this order, so index 3
-// means failure in all three. A signal moved in only one of them would be written or read under
-// another's name.
-constexpr std::string_view kSignalNames[] = {"surprise",    "prediction_error", "contradiction",
-                                             "failure",     "consequence",      "novelty",
-                                             "rehearsal_deficit"};
-// For this table and the next, an entry's index is the case number in the matching reader: "score"
-// is index 3 and is read by case 3. The writers spell the keys out themselves, so a renamed key
+// All that the writers, the reader, the score and the reasons need to know about one signal.
+struct SignalRow {
+  std::string_view name;
+  float ReplaySignals::*member;
+  float weight;
+  std::string_view reason;
+};
+
+// Row order is the key order of the text form, the element order of the array form, the order in
+// which replay_score adds and the order of the reason words. Two words differ from the signal
+// names: consequence gives "high_consequence" and rehearsal_deficit gives "under_rehearsed".
+constexpr SignalRow kSignals[] = {
+    {"surprise", &ReplaySignals::surprise, 0.18f, "surprise"},
+    {"prediction_error", &ReplaySignals::prediction_error, 0.18f, "prediction_error"},
+    {"contradiction", &ReplaySignals::contradiction, 0.16f, "contradiction"},
+    {"failure", &ReplaySignals::failure, 0.16f, "failure"},
+    {"consequence", &ReplaySignals::consequence, 0.12f, "high_consequence"},
+    {"novelty", &ReplaySignals::novelty, 0.08f, "novelty"},
+    {"rehearsal_deficit", &ReplaySignals::rehearsal_deficit, 0.12f, "under_rehearsed"},
+};
+// ReplaySignals holds nothing but floats, so its size gives the number of its members.
+static_assert(sizeof(ReplaySignals) == std::size(kSignals) * sizeof(float),
+              "every member of ReplaySignals needs a row in kSignals");
+
+// The name column of kSignals on its own, since StructShape takes the names as one span.
+constexpr auto kSignalNames = [] {
+  std::array<std::string_view, std::size(kSignals)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kSignals[i].name;
+  return names;
+}();
+
+// For this table and the next, the order is that of the array form. The matching reader finds its
+// cases by key through field_index. The writers spell the keys out themselves, so a renamed key
 // has to change there too.
 constexpr std::string_view kCandidateNames[] = {"event_id", "subject", "kind",
                                                 "score",    "signals", "reasons"};
@@ -35,15 +62,19 @@
                                              "typed_current_eligible", "candidates",
                                              "promotion_performed", "held_out_validation_required"};
 
-// The pointers lead into s, so they must not outlive it or be used after it has been copied or
-// moved elsewhere.
-std::array<float*, 7> signal_fields(ReplaySignals& s) {
-  return {&s.surprise,    &s.prediction_error, &s.contradiction,    &s.failure,
-          &s.consequence, &s.novelty,          &s.rehearsal_deficit};
-}
-std::array<float, 7> signal_values(const ReplaySignals& s) {
-  return {s.surprise,    s.prediction_error, s.contradiction,    s.failure,
-          s.consequence, s.novelty,          s.rehearsal_deficit};
+// The position of a key in its name table, for use as a case label. The search has no bound of its
+// own: a key that is not in the table would be sought past its end, which a constant expression
+// may not do, so a misspelt key fails to compile.
+consteval size_t field_index(const std::string_view* names, std::string_view name) {
+  size_t i = 0;
+  while (names[i] != name) ++i;
+  return i;
+}
+
+// For a key that a name table lists but no case of its reader handles. No input leads here while
+// every name has its case.
+json::JsonError unhandled_field(Reader& r, std::string_view name) {
+  return r.error(json::ErrorKind::Custom, "no reader for field `" + std::string(name) + "`");
 }
 
 void write_bool(std::string& out, bool b) { out += b ? "true" : "false"; }
@@ -61,12 +92,11 @@
   out += ",\"score\":";
   json::write_f32(out, c.score);
   out += ",\"signals\":{";
-  const auto values = signal_values(c.signals);
-  for (size_t i = 0; i < values.size(); ++i) {
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
     if (i) out += ',';
-    json::write_string(out, kSignalNames[i]);
+    json::write_string(out, kSignals[i].name);
     out += ':';
-    json::write_f32(out, values[i]);
+    json::write_f32(out, c.signals.*kSignals[i].member);
   }
   out += "},\"reasons\":[";
   for (size_t i = 0; i < c.reasons.size(); ++i) {
@@ -86,9 +116,8 @@
 
 JsonValue candidate_value(const ReplayCandidate& c) {
   JsonObject signals;
-  const auto values = signal_values(c.signals);
-  for (size_t i = 0; i < values.size(); ++i)
-    signals.set(std::string(kSignalNames[i]), widened(values[i]));
+  for (const SignalRow& row : kSignals)
+    signals.set(std::string(row.name), widened(c.signals.*row.member));
   JsonValue::Array reasons;
   for (const std::string& r : c.reasons) reasons.emplace_back(r);
   JsonObject o;
@@ -119,14 +148,13 @@
 JResult<ReplaySignals> read_signals(Reader& r) {
   static constexpr json::StructShape kShape{"struct ReplaySignals",
                                             "struct ReplaySignals with 7 elements", kSignalNames,
-                                            json::first_fields(7), 7};
+                                            json::first_fields(kSignalNames.size()),
+                                            kSignalNames.size()};
   ReplaySignals s;
-  // Points into the local s, which stays in place until every field has been read.
-  auto fields = signal_fields(s);
   VEXL_TRY(json::read_struct(r, kShape, [&](size_t f) -> JResult<void> {
-    // f is the key's position in kSignalNames and also the index of the matching pointer, which is
+    // kSignalNames is taken from kSignals row by row, so f is also the row of the key, which is
     // why no switch is needed here.
-    VEXL_ASSIGN_OR_RETURN(*fields[f], read_f32(r));
+    VEXL_ASSIGN_OR_RETURN(s.*kSignals[f].member, read_f32(r));
     return {};
   }));
   return s;
@@ -160,35 +188,37 @@
   ReplayCandidate c;
   VEXL_TRY(json::read_struct(r, kShape, [&](size_t f) -> JResult<void> {
     switch (f) {
-      case 0: {
+      case field_index(kCandidateNames, "event_id"): {
         VEXL_ASSIGN_OR_RETURN(c.event_id, json::read_event_id(r));
         break;
       }
-      case 1: {
+      case field_index(kCandidateNames, "subject"): {
         // Emptied first so that the result cannot depend on what the string held before.
         c.subject.clear();
         VEXL_TRY(r.read_string_into(c.subject));
         break;
       }
-      case 2: {
+      case field_index(kCandidateNames, "kind"): {
         VEXL_ASSIGN_OR_RETURN(c.kind, json::read_enum<MemoryKind>(r));
         break;
       }
-      case 3: {
+      case field_index(kCandidateNames, "score"): {
         VEXL_ASSIGN_OR_RETURN(c.score, read_f32(r));
         break;
       }
-      case 4: {
+      case field_index(kCandidateNames, "signals"): {
         VEXL_ASSIGN_OR_RETURN(c.signals, read_signals(r));
         break;
       }
-      // Stands for index 5, reasons. A field added to the table needs its own case, or it would be
-      // read here as a list of strings.
-      default: {
+      case field_index(kCandidateNames, "reasons"): {
         VEXL_ASSIGN_OR_RETURN(c.reasons, read_list<std::string>(r, [](Reader& rr) {
                                 return rr.read_string();
                               }));
-      }
+        break;
+      }
+      // A field added to the table without a case of its own is refused, not misread.
+      default:
+        return unexpected(unhandled_field(r, kCandidateNames[f]));
     }
     return {};
   }));
@@ -278,33 +308,23 @@
 // with a rehearsal deficit of 0.5 and nothing else scores 0.16 + 0.06 = 0.22. Changing one weight
 // means rebalancing the others to keep the sum.
 float replay_score(const ReplaySignals& s) {
-  // One addition at a time, in this order: the score is compared against
-  // thresholds and persisted, so its rounding is part of the result.
-  float score = 0.18f * s.surprise + 0.18f * s.prediction_error;
-  score = score + 0.16f * s.contradiction;
-  score = score + 0.16f * s.failure;
-  score = score + 0.12f * s.consequence;
-  score = score + 0.08f * s.novelty;
-  score = score + 0.12f * s.rehearsal_deficit;
+  // One addition at a time, in the row order of kSignals: the score is compared against
+  // thresholds and persisted, so its rounding is part of the result. The sum starts from the
+  // first product, so no addition to zero takes part in it.
+  float score = kSignals[0].weight * (s.*kSignals[0].member);
+  for (size_t i = 1; i < std::size(kSignals); ++i)
+    score = score + kSignals[i].weight * (s.*kSignals[i].member);
   return score;
 }
 
 std::vector<std::string> replay_reasons(const ReplaySignals& s) {
-  // The table order is the order of the words in the result. Two words differ from the signal
-  // names: consequence gives "high_consequence" and rehearsal_deficit gives "under_rehearsed".
-  const std::pair<float, const char*> tests[] = {
-      {s.surprise, "surprise"},       {s.prediction_error, "prediction_error"},
-      {s.contradiction, "contradiction"}, {s.failure, "failure"},
-      {s.consequence, "high_consequence"}, {s.novelty, "novelty"},
-      {s.rehearsal_deficit, "under_rehearsed"},
-  };
   std::vector<std::string> reasons;
   // The bound is inclusive: one access and no replay links give a deficit of exactly 0.5 and still
   // earn "under_rehearsed", while two accesses give about 0.33 and do not. Weaker signals still
   // add to the score, so a candidate can have a positive score and no reasons. NaN fails the
   // comparison and adds no word.
-  for (const auto& [value, word] : tests)
-    if (value >= 0.5f) reasons.emplace_back(word);
+  for (const SignalRow& row : kSignals)
+    if (s.*row.member >= 0.5f) reasons.emplace_back(row.reason);
   return reasons;
 }
 
@@ -367,33 +387,36 @@
   ReplaySelectionReport report;
   VEXL_TRY(json::read_struct(r, kShape, [&](size_t f) -> JResult<void> {
     switch (f) {
-      case 0: {
+      case field_index(kReportNames, "tenant_id"): {
         report.tenant_id.clear();
         VEXL_TRY(r.read_string_into(report.tenant_id));
         break;
       }
-      case 1: {
+      case field_index(kReportNames, "scanned"): {
         VEXL_ASSIGN_OR_RETURN(report.scanned, json::read_unsigned(r, UINT64_MAX, "u64"));
         break;
       }
-      case 2: {
+      case field_index(kReportNames, "typed_current_eligible"): {
         VEXL_ASSIGN_OR_RETURN(report.typed_current_eligible,
                               json::read_unsigned(r, UINT64_MAX, "u64"));
         break;
       }
-      case 3: {
+      case field_index(kReportNames, "candidates"): {
         // An error inside any candidate fails the whole report; there is no partial list.
         VEXL_ASSIGN_OR_RETURN(report.candidates, read_list<ReplayCandidate>(r, read_candidate));
         break;
       }
-      case 4: {
+      case field_index(kReportNames, "promotion_performed"): {
         VEXL_ASSIGN_OR_RETURN(report.promotion_performed, r.read_bool());
         break;
       }
-      // Index 5, the last name in kReportNames.
-      default: {
+      case field_index(kReportNames, "held_out_validation_required"): {
         VEXL_ASSIGN_OR_RETURN(report.held_out_validation_required, r.read_bool());
-      }
+        break;
+      }
+      // As in read_candidate: a name without a case is refused.
+      default:
+        return unexpected(unhandled_field(r, kReportNames[f]));
     }
     return {};
   }));
